The alpha run-length scheme is checked much too lightly. Its examples stop at three pixels, so the longest run and longest literal the format allows are not pinned. The truncation check says it covers every cut of the stream but tries only one length in seventeen, and drawing from a truncated source is checked only where no pixel is drawn. Please cover the record limits, outputs one byte too small or exactly large enough, wrong picture sizes, decoding that stops inside a record, and clipped drawing of pictures that mix opaque and transparent pixels. Keep the existing checks.

The alpha format is harder to walk than it looks, because a record is not one contiguous piece per pixel. A control byte comes first, then one alpha for a run or one alpha per pixel for a literal, and only then the colours. A pixel with alpha 0 stores no colour at all. A reader therefore has to keep two positions, one for alphas and one for colours, and the mistakes worth catching are those where the two drift apart.

The alpha examples I have are small: two transparent pixels, two opaque ones, a literal of three and a single pixel. They fix the byte order and the rule that runs go by alpha. They cannot say anything about the largest control bytes, which are 127 for a run of 129 pixels and 255 for a literal of 128 pixels.

The truncation loop is weaker than its comment. The comment says that every cut of the stream decodes a prefix, but cut advances by 17, so the lengths tried are 0, 17, 34 and so on. A decoder that mishandles an input of 1 or 2 bytes passes unnoticed. With ++cut the loop tries 0, 1, 2, 3 and every later length below encoded.size(), and the comment becomes true. I also add the cut to the failure message, because a failing length is otherwise hard to recover.

That change should be cheap. The picture has 700 pixels and a pixel takes about four bytes at most plus the control bytes, so the loop runs fewer than three thousand times over a short buffer. The prefix comparison itself stays as it is.

The prefix comparison has a limit, though: a decoder that gives up too early still yields a correct prefix. To pin how many pixels come out, I want a table of hand-written streams with the exact result for each. The bytes {0, 255, 1, 2, 3, 4, 5} announce two opaque pixels but hold only one complete colour, so the result must be the single pixel 0xFF030201. A pixel with two of its three colour bytes does not count.

The most telling row in that table is a literal cut by the output. The stream is {130, 0x80, 0, 255, 0x56, 0x34, 0x12, 1, 2, 3} and there is room for one pixel. The colours begin after all three alphas, so the pixel is 0x80123456. A decoder that shortened the record to the room first and looked for colours after one alpha would read 0, 255 and 0x56, and would answer 0x8056FF00. None of the existing alpha examples can tell these apart, since each of them decodes into exactly in.size() pixels.

For the limits I write the streams by hand instead of stating what the encoder produces. The format fixes what {127, 0} means, so decoding it to 129 transparent pixels is a firm expectation. How the encoder splits 130 equal alphas is its own choice as far as the header's description goes. For the encoder I therefore only ask for round trips, with 127 to 131 pixels that are all transparent, all opaque or all different in alpha. That crosses both limits without fixing a particular split.

The encoder's contract also says that it answers 0 when the encoding does not fit. I can test this without knowing the encoded size in advance: encode once into a large buffer, demand 0 for each smaller capacity, and demand the identical bytes at exactly encoded.size(). The exact fit matters as much as the refusals, because an encoder that insists on spare room would pass a test made of refusals alone.

Wrong sizes belong beside that. Five pixels passed as 3 x 2 must be refused, and so must a negative width or height. I include the correct six pixels as a positive control, so that the refusals cannot be explained by an encoder that rejects everything. I leave out an input longer than its stated size. The header suggests a refusal there too, but I have to check the encoder before I fix that.

Clipped drawing needs the same attention to the two positions. When a clipped pixel is opaque its three colour bytes have to be skipped, and when it is transparent there is nothing to skip. I use a 3 x 2 picture with greys 10, 30 and 120 on alternating pixels, stored as one literal of six, so the row boundary falls inside the record. Drawn at dx 2 into a target of width 4, the 30 is clipped away and the 120 must still land in the last column of the second row. If the colour of the 30 were not skipped, that column would show 30.

The target for those draws is filled with 7 and not with 0. A transparent pixel must leave the target alone, and on a zero background an untouched pixel looks the same as one overwritten with black.

Both drawing tests need to turn a 24-bit block into readable rows. The present loop has 5, 3 and the expected row comparison fixed inside it, so I move the formatting into GreyRows, which takes the width and height and still checks that the three channels agree. The existing test then compares GreyRows(bits, 5, 3) with c.rows in one step. This is no looser, since a missing or surplus row now fails as well. The message with the row number goes away, but gtest prints both vectors, which shows the same thing.

The last gap is the truncated draw. Two bytes of the source leave the target unchanged, and that check stays. However, the comment there says a truncated source draws the pixels it holds, and nothing in that check draws any. With seven bytes the stream holds the length, three alphas and the first colour. The target must then start with 50, 50, 177 and keep 100 in the other nine bytes, including the padding. A draw that refused incomplete records outright would pass the two-byte check and fail this one.

Two small additions round off the examples: two pixels of alpha 0x80 with different colours, which form a run just as opaque ones do, and an opaque pixel followed by a transparent one, where the literal ends without a colour for its last pixel. WithAlphas and Record keep the long streams out of the test bodies, and Record follows the header's description directly, so it does not lean on the encoder under test. Only tests change here, and every expectation comes from the documented format or from values that the existing checks already establish.

@@ -41,6 +41,41 @@
   // form.
   std::iota(out.begin(), out.end(), BYTE(1));
   return out;
+}
+
+// Pixels with the given alphas, each with a colour made from its position. A transparent pixel is
+// 0, as the decoder answers it.
+Pixels WithAlphas(const Bytes& alphas) {
+  Pixels out;
+  for (const BYTE alpha : alphas) {
+    const DWORD colour = (DWORD(out.size() + 1) * 0x010305u) & 0xFFFFFFu;
+    out.push_back(alpha == 0 ? 0u : DWORD(alpha) << 24 | colour);
+  }
+  return out;
+}
+// One alpha record written by hand: the length byte, the alphas, then the colours that are stored.
+Bytes Record(BYTE length, const Bytes& alphas, const Pixels& pixels) {
+  Bytes out = Cat({length}, alphas);
+  for (const DWORD p : pixels) {
+    if (p >> 24) out.insert(out.end(), {BYTE(p), BYTE(p >> 8), BYTE(p >> 16)});
+  }
+  return out;
+}
+// The rows of a grey 24-bit block as text, one level per pixel.
+std::vector<std::string> GreyRows(const Bytes& bits, long width, long height) {
+  std::vector<std::string> rows;
+  for (long row = 0; row < height; ++row) {
+    std::string text;
+    for (long column = 0; column < width; ++column) {
+      // Rows are padded to a multiple of 4 bytes, so five pixels take 16 bytes, not 15.
+      const BYTE* p = &bits[std::size_t(row) * Stride24(width) + std::size_t(column) * 3];
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+      if (column) text += ' ';
+      text += std::to_string(p[0]);
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST(RleBytes, Examples) {
@@ -146,6 +181,8 @@
       {"two opaque", {red, blue}, {0, 255, 0xFF, 0, 0, 0, 0, 0xFF}},
       {"literal", {half, 0, red}, {130, 0x80, 0, 255, 0x56, 0x34, 0x12, 0xFF, 0, 0}},
       {"one pixel", {half}, {128, 0x80, 0x56, 0x34, 0x12}},
+      {"two half-transparent", {half, 0x80ABCDEF}, {0, 0x80, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+      {"transparent last", {red, 0}, {129, 255, 0, 0xFF, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +195,76 @@
   Pixels decoded(2);
   EXPECT_EQ(RleDecodeAlpha(decoded, EncodeAlpha({0x00ABCDEF, 0x00ABCDEF})), 2u);
   EXPECT_EQ(decoded, (Pixels{0, 0}));
+}
+
+TEST(RleAlpha, LongestRecords) {
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    Pixels decoded;
+  };
+  const Pixels opaque = WithAlphas(Repeat(129, 255)), mixed = WithAlphas(Counting(128));
+  const std::vector<Case> cases = {
+      {"129 transparent", {127, 0}, Pixels(129)},
+      {"129 opaque", Record(127, {255}, opaque), opaque},
+      {"literal of 128", Record(255, Counting(128), mixed), mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels decoded(c.decoded.size(), 0xDEADBEEF);
+    EXPECT_EQ(RleDecodeAlpha(decoded, c.encoded), c.decoded.size());
+    EXPECT_EQ(decoded, c.decoded);
+  }
+  // The encoder has to split a picture that is longer than one record.
+  for (std::size_t count = 127; count <= 131; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    for (const Bytes& alphas : {Repeat(count, 0), Repeat(count, 255), Counting(count)}) {
+      const Pixels in = WithAlphas(alphas);
+      Pixels decoded(count, 0xDEADBEEF);
+      EXPECT_EQ(RleDecodeAlpha(decoded, EncodeAlpha(in)), count);
+      EXPECT_EQ(decoded, in);
+    }
+  }
+}
+
+TEST(RleAlpha, RefusesSmallOutputsAndWrongSizes) {
+  const Pixels in = WithAlphas({0x80, 0, 255, 255, 255, 0});
+  const Bytes encoded = EncodeAlpha(in);
+  ASSERT_FALSE(encoded.empty());
+  for (std::size_t capacity = 0; capacity < encoded.size(); ++capacity) {
+    EXPECT_EQ(EncodeAlpha(in, capacity), Bytes{}) << "capacity " << capacity;
+  }
+  EXPECT_EQ(EncodeAlpha(in, encoded.size()), encoded);
+  Bytes out(64);
+  EXPECT_GT(RleEncodeAlpha(out, in, 3, 2), 0u);
+  EXPECT_EQ(RleEncodeAlpha(out, Pixels(5), 3, 2), 0u) << "picture shorter than its size";
+  EXPECT_EQ(RleEncodeAlpha(out, in, -3, 2), 0u);
+  EXPECT_EQ(RleEncodeAlpha(out, in, 3, -2), 0u);
+}
+
+TEST(RleAlpha, DecodingStopsAtEitherEnd) {
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    std::size_t room;
+    Pixels decoded;
+  };
+  const std::vector<Case> cases = {
+      {"run cut to room", {5, 0}, 3, {0, 0, 0}},
+      // The colours start after all three alphas, however few pixels there is room for.
+      {"literal cut to room", {130, 0x80, 0, 255, 0x56, 0x34, 0x12, 1, 2, 3}, 1, {0x80123456}},
+      {"run without its alpha", {0, 0, 5}, 8, {0, 0}},
+      {"run with half a colour", {0, 255, 1, 2, 3, 4, 5}, 8, {0xFF030201}},
+      {"literal without its last colour", {130, 0x80, 0, 255, 0x56, 0x34, 0x12}, 8, {0x80123456, 0}},
+      {"empty input", {}, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels out(c.room, 0xDEADBEEF);
+    const std::size_t written = RleDecodeAlpha(out, c.encoded);
+    out.resize(written);
+    EXPECT_EQ(out, c.decoded);
+  }
 }
 
 TEST(RleAlpha, RoundTripAndTruncation) {
@@ -174,7 +281,8 @@
   EXPECT_EQ(RleDecodeAlpha(decoded, encoded), in.size());
   EXPECT_EQ(decoded, in);
   // Every cut of the stream decodes a prefix of the picture, never more.
-  for (std::size_t cut = 0; cut < encoded.size(); cut += 17) {
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     Pixels part(in.size(), 0xDEADBEEF);
     const std::size_t got = RleDecodeAlpha(part, std::span(encoded).first(cut));
     // The last pixel is not transparent (699 * 37 & 0xFF is 7), so its colour ends the stream and
@@ -228,17 +336,26 @@
     // target instead, so -2 puts the 10 in column 2. The height of 5 from source row 1 shrinks to
     // the one row that is left.
     EXPECT_EQ(RleDrawAlpha({bits, 5, 3}, c.dx, c.dy, c.sx, c.sy, c.width, c.height, {data, 4, 2}), c.drawn);
-    for (int row = 0; row < 3; ++row) {
-      std::string text;
-      for (int column = 0; column < 5; ++column) {
-        // Rows are 16 bytes apart, not 15, because five pixels are padded to a multiple of 4.
-        const BYTE* p = &bits[std::size_t(row) * Stride24(5) + std::size_t(column) * 3];
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-        if (column) text += ' ';
-        text += std::to_string(p[0]);
-      }
-      EXPECT_EQ(text, c.rows[std::size_t(row)]) << "row " << row;
-    }
+    EXPECT_EQ(GreyRows(bits, 5, 3), c.rows);
+  }
+}
+
+TEST(RleAlpha, DrawsClippedLiteral) {
+  // A 3 x 2 picture in one literal of six: greys 10, none, 30 above none, 120, none. A clipped
+  // opaque pixel has a colour to skip, a clipped transparent one has not.
+  const Bytes data = Record(133, {255, 0, 255, 0, 255, 0}, {0xFF0A0A0A, 0, 0xFF1E1E1E, 0, 0xFF787878, 0});
+  // Destinations are 4 x 2 and filled with 7, which transparent pixels must leave alone.
+  const std::vector<DrawCase> cases = {
+      {"whole", 0, 0, 0, 0, 3, 2, true, {"10 7 30 7", "7 120 7 7"}},
+      {"left column skipped", 0, 0, 1, 0, 2, 2, true, {"7 30 7 7", "120 7 7 7"}},
+      {"first row skipped", 0, 0, 0, 1, 3, 1, true, {"7 120 7 7", "7 7 7 7"}},
+      {"right column clipped", 2, 0, 0, 0, 3, 2, true, {"7 7 10 7", "7 7 7 120"}},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bits(Stride24(4) * 2, 7);
+    EXPECT_EQ(RleDrawAlpha({bits, 4, 2}, c.dx, c.dy, c.sx, c.sy, c.width, c.height, {data, 3, 2}), c.drawn);
+    EXPECT_EQ(GreyRows(bits, 4, 2), c.rows);
   }
 }
 
@@ -261,6 +378,10 @@
   // still true: it reports that the rectangle was not empty, not that pixels were written.
   EXPECT_TRUE(RleDrawAlpha({fresh, 3, 1}, 0, 0, 0, 0, 3, 1, {std::span(data).first(2), 3, 1}));
   EXPECT_EQ(fresh, Bytes(Stride24(3), 100));
+  // Seven bytes hold the length, three alphas and the first colour, so only the first pixel
+  // changes.
+  EXPECT_TRUE(RleDrawAlpha({fresh, 3, 1}, 0, 0, 0, 0, 3, 1, {std::span(data).first(7), 3, 1}));
+  EXPECT_EQ(fresh, Cat({50, 50, 177}, Repeat(Stride24(3) - 3, 100)));
 }
 
 }  // namespace
